When a test of the accused cells fails, its message says too little to tell why. A case that gives the wrong cells shows neither the findings of the check nor the data, and one whose finding survives the second check does not say on which line. The printed parameter leaves out whether dates or parents were asked for. The comparison of ways with cases prints two whole sets and leaves the reader to spot the difference. The tests of exchanged parents report only true or false. These failures should explain themselves, while what is checked stays the same.

The parameterised test compares `texts_of(cells)` with `each.cells` and adds no message. If the two differ, googletest prints both lists and the parameter. An empty list on the left has at least two possible causes: the check did not report the kind at all, or it reported the kind and `accused_cells` returned nothing for it. These point to different parts of the program, and the present message does not separate them. The `CheckResult` that would answer the question is a temporary inside the call to `cells_of_kind`, so it is gone by the time the comparison runs.

The second half of that test has the same weakness. It checks the data again with the accused cells emptied and expects that no finding has the kind of the case. On failure, `EXPECT_NE` can only print the same kind name twice. It does not give the line of the finding that remains, and it does not show the emptied data, although a cell emptied in the wrong column is an obvious thing to rule out first.

What these failures lack is the same in each case: a list of what the check found, together with the text that was checked. I therefore want one small function, `told_of`, that turns a `CheckResult` and its data into a string. Each finding gets a line with the name of its kind, its line number and, where its role is not `ParentRole::none`, the parent it speaks of. I use the kind name from `kind_of` because the cases are written with that name, so the reader can match the two directly. The test support also offers `rows_of`, but that yields the findings table in a language of the tools, and I would have to check whether the kind name appears there at all.

A few situations need care in that function. A finding can stand for several lines, and then `line` holds only the first of them, so I also go through `lines_of` and append the others. For a finding without such a list, that span is empty and the loop adds nothing. An empty list of findings is written as "nothing", because a heading with no entries below it looks like a fault in the message. If `has_read_animals` is false, the text begins by saying so, since a file that is not understood explains missing findings better than anything else could.

In the parameterised test I keep both results in named variables, `check` and `again`, and the emptied text in `emptied`. The comparisons themselves stay as they are, and the order of the two checks does not change. The text is streamed into the assertions, so googletest builds it only when one of them fails. If several findings of the kind remain, the description is repeated for each, but each message names its own line. I accept that repetition in return for leaving the loop and its assertion alone.

`PrintTo` writes the kind, a space and the name. For the kind born-before-parent with `dates` set and an empty name, that gives "born-before-parent " with a trailing space, and nothing shows that dates were asked for. With the way included it gives "born-before-parent dates". The parent case named "_sire" changes from "born-before-parent _sire" to "born-before-parent parents_sire". The comment above the function has to mention the way as well, otherwise it would no longer describe the output.

The comparison of `tested` with `expected` has a different problem: it prints everything and points at nothing. Both sets hold one string per kind and way, and the reader has to compare them by eye. If the case for year-lone were dropped, the only useful fact would be that "year-lone dates" has no case. I keep the `EXPECT_EQ` and add the two one-sided differences to its message, each under its own heading. An empty side reads "none", so it is clear which way the mismatch goes.

For exchanged parents, the lambda `is_exchanged` returns a plain bool, so a failure says little more than that the value was false where true was expected. `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The calls and the reasons streamed behind them can therefore stay exactly as they are. This message is built on passing calls too, but it is a short string for a handful of animals, so the cost does not matter.

Take the first call, which asks about line 6 of `often` followed by an animal e with sire b and dam a. If `are_parents_exchanged` wrongly returned false today, the output would be the expression, the value false and the remark about the other role. With the new lambda it also says that line 6 was asked about, lists the findings, which probably include both-roles for that line, and prints the header and the five animals. One can then see whether the findings are missing or are judged wrongly.

Nothing in the program under test changes, and no expected value changes either. I see no need for a test of `told_of` itself: it feeds only messages, and a mistake in it cannot turn a failing comparison into a passing one. What has to hold is that `AssertionResult` is constructed from the very bool that `are_parents_exchanged` returns, so that both the positive and the negative expectations keep their meaning.

@@ -37,9 +37,9 @@
   ExportLines origin = {};  ///< notes of the export, where the finding comes from one
 };
 
-// Lets googletest print a failing parameter by its kind and name instead of its bytes.
+// Lets googletest print a failing parameter by its kind, way and name instead of its bytes.
 void PrintTo(const AccusedCase& each, std::ostream* stream) {
-  *stream << each.kind << ' ' << each.name;
+  *stream << each.kind << (each.dates ? " dates" : " parents") << each.name;
 }
 
 const std::string parent_lines = "a;m;01-01-2000;;\nb;f;01-02-2000;;\n";
@@ -133,6 +133,23 @@
   return test::checked(data, settings);
 }
 
+/// What a failing test says besides its values: every finding by the name of its kind, with its lines and the parent
+/// that it speaks of, and then the data.
+std::string told_of(const CheckResult& check, const std::string& data) {
+  std::string told = check.has_read_animals ? "found:\n" : "the animals could not be read; found:\n";
+  for (const Finding& finding : check.findings.list) {
+    told += "  " + std::string(kind_of(finding.code).name) + ", line " + std::to_string(finding.line);
+    // A finding of several lines has only the first of them as its own.
+    for (const std::int32_t line : lines_of(check.findings, finding)) {
+      if (line != finding.line) told += " " + std::to_string(line);
+    }
+    if (finding.role != ParentRole::none) told += finding.role == ParentRole::sire ? ", sire" : ", dam";
+    told += '\n';
+  }
+  if (check.findings.list.empty()) told += "  nothing\n";
+  return told + "in these data:\n" + data;
+}
+
 // The findings are kept as pointers into check.findings.list, so check must still live while
 // accused_cells reads them.
 std::vector<AccusedCell> cells_of_kind(const CheckResult& check, std::string_view kind, bool dates) {
@@ -191,14 +208,18 @@
 TEST_P(AccusedCells, AreThoseThatTheFindingIsAboutAndItIsGoneWithoutThem) {
   const AccusedCase& each = GetParam();
   const std::string data = std::string(head) + each.animals;
-  const std::vector<AccusedCell> cells = cells_of_kind(checked_case(each, data), each.kind, each.dates);
-  EXPECT_EQ(texts_of(cells), each.cells);
+  const CheckResult check = checked_case(each, data);
+  const std::vector<AccusedCell> cells = cells_of_kind(check, each.kind, each.dates);
+  EXPECT_EQ(texts_of(cells), each.cells) << told_of(check, data);
   // The copy drops the export note; otherwise date-text and parent-name would be found again from
   // the note, whatever the cells hold.
   AccusedCase after = each;
   after.origin = {};
-  for (const Finding& finding : checked_case(after, without(data, cells)).findings.list) {
-    EXPECT_NE(kind_of(finding.code).name, each.kind);
+  const std::string emptied = without(data, cells);
+  const CheckResult again = checked_case(after, emptied);
+  for (const Finding& finding : again.findings.list) {
+    EXPECT_NE(kind_of(finding.code).name, each.kind)
+        << "still at line " << finding.line << " without the accused cells; " << told_of(again, emptied);
   }
 }
 
@@ -236,7 +257,17 @@
   for (const AccusedCase& each : all_cases()) {
     tested.insert(std::string(each.kind) + (each.dates ? " dates" : " parents"));
   }
-  EXPECT_EQ(tested, expected);
+  // Both sets are long, so the message names what only one of them has.
+  const auto only_in = [](const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string ways;
+    for (const std::string& way : these) {
+      if (!others.contains(way)) ways += "  " + way + "\n";
+    }
+    return ways.empty() ? std::string("  none\n") : ways;
+  };
+  EXPECT_EQ(tested, expected) << "ways without a case:\n"
+                              << only_in(expected, tested) << "cases for a way that the kind lacks:\n"
+                              << only_in(tested, expected);
 }
 
 TEST(WaysOn, OfAFindingThatCannotTellTheWrongParentThereIsNone) {
@@ -259,8 +290,12 @@
 }
 
 TEST(ParentsExchanged, AreOfOneLineThatFitsNeitherAndOfNoOther) {
+  // The answer carries the findings that it rests on, for the message of a failure.
   const auto is_exchanged = [](const std::string& animals, std::int32_t line) {
-    return are_parents_exchanged(test::checked_sheep(std::string(head) + animals).findings, line);
+    const std::string data = std::string(head) + animals;
+    const CheckResult check = test::checked_sheep(data);
+    const bool answer = are_parents_exchanged(check.findings, line);
+    return testing::AssertionResult(answer) << "asked of line " << line << "; " << told_of(check, data);
   };
   const std::string often = parent_lines + "c;m;01-03-2001;a;b\nd;m;01-03-2002;a;b\n";
   EXPECT_TRUE(is_exchanged(often + "e;f;01-03-2003;b;a\n", 6)) << "each is known twice in the other role";
